The keypad tests judge a typed amount almost entirely by the caption in the window. Nothing checks the amount in grosze or how far it is typed after each key. Only one key's two looks are tried, the digit limit is tried with a single number, and several tests do not check that the entry is empty afterwards. A fault in the typing rules could pass, or look like a window fault. We want those rules pinned both in the window and apart from it, with accepting, clearing and ignored keyboard keys covered more closely. No existing check may be lost.

The keypad has two layers. The window owns the labels, the hand-over to the accounts window and the drawer. Beneath it, `press_key` takes the money typed so far as a `text::MoneyKeys` and answers with a `KeypadStep`. The present tests go through the window, so what they know of the lower layer is the caption returned by `shown()` and the amount stored at the end.

That leaves a blind spot. A caption shows the grosze but not the stage, and the stage decides what the next digit does. After 5 2 and a comma the caption reads 52.00, and it reads 52.00 as well after 5 2 0 0. In the first case a 7 has to give 52.70; in the second it shifts in from the right and gives 520.07. A test that only reads captions tells these apart only if it happens to type one more key.

I therefore want a small entry in the test file that holds an amount, a stage and an accepted amount, and passes them to `press_key`. `MoneyKeys` holds references, so the storage has to live somewhere, and a struct of three fields is the simplest owner. It needs no form, no till and no services, so the tests built on it can be plain `TEST` cases.

The first use of this entry is one sequence with both values checked after each key: 5, 2, comma, comma, 7, 3, 9. The amounts are 5, 52, 5200, 5200, 5270, 5273 and 5273. The stage stays whole for the two digits, is `after_comma` for both commas, moves to `after_first_decimal` on the 7 and to `done` on the 3. The 9 then changes neither value. This covers the shift, the repeated comma, both decimals and the ignored digit in one run.

The second use is the outcome of the keys that end an entry. Both `unikey::add` and `unikey::save` should answer `accepted`, hand out 1250 for 1 2 comma 5, and leave the amount at 0 with the stage whole. `unikey::clear` should answer `cleared` while something is typed and `closed` when nothing is. The window tests see the last two only as a form that stays open or disappears.

The alternative is to read `keypad_amount` and `keypad_stage` from the till in the middle of typing. The existing key-list test already reads them, but only after " ZAPISZ", where both must be 0. Reading them between keys would tie the tests to how the window stores its entry, which is more than the headers promise. I prefer to check them only where the entry is known to be empty, and to check the intermediate values on the separate entry.

The two layers still need a link, otherwise they could drift apart while both sets of tests pass. The key-list test is the right place for it. It already walks through each key with an expected caption, so the same key can go to the separate entry, whose display must equal `shown()`. At the end that entry is accepted as well and must hand out the same stored amount. The literal captions stay, so the comparison is an addition to them.

The digit limit deserves its exact edge. The present case types 1 to 8 and stops at 12345.67, which is well above the cap of 999999. With eight nines, the sixth digit gives 9999.99, exactly the cap, so the seventh must still count and give 99999.99, and the eighth must be ignored. With 1 0 0 0 0 0 0 5, the seventh digit gives 1000000 grosze, the first value above the cap, so the 5 must leave 10000.00 alone. A comparison that is off by one in either direction fails one of these two cases.

The test of the two looks tries the digit 4 alone. Its six checks suit a fixture method that presses a key on its first look and then on its second. Run for the nine digits, each one must read as its digit twice, so the key at index 3 still gives 0.44. " 0" and " ," cannot be read that way on an empty entry, so I type a 1 before them: 1 0 0 and 1 with two commas both come to 1.00. " C" between the rounds empties the entry, and because it goes through `keys`, it finds whichever look of " C" is showing.

I leave " C", " DODAJ" and " ZAPISZ" out of that loop. They clear, close or accept, so pressing them on both looks in a row would need the form shown again and would mix two questions in one test. They are pressed often enough elsewhere through `keys`, which picks the visible look.

The check that nothing remains typed is worth a name in the fixture, because it belongs after each way of ending an entry. Today the pair of comparisons with 0 appears only after " ZAPISZ". It should also hold after " DODAJ", after an accept with `keypad_hold_flag` set, after " C", and after an accept from the keyboard. With one method these places read alike, and the pair in the key-list test gives way to the same call without losing either comparison.

Clearing has one more trap. If " C" emptied the amount but kept the stage, the caption would still read 0,00, and only a later digit would show the fault. After 5 comma 5 and " C", the stage must therefore be 0 again, and a new 5 must read 0.05. That extra digit makes the entry non-empty again, so the test needs one more " C" before the one that closes. Once closed, nothing was accepted, so `accounts.calls` must be empty and `advance_amount` must still be 0.

" DODAJ" is described as accepting like " ZAPISZ", yet at present only its amount of 300 is compared. I want the closed form, the single call to the accounts window and the untouched drawer there too. The recorders have to be emptied first, since the last round of the loop leaves its own call behind.

For the keyboard, the gap is the keys that must do nothing. Typing "3x+" on the open form should leave 0.03 and the form visible, because the keypad takes "+" only from the number block. If the main block's "+" accepted, the form would be gone. The two accepted amounts, 805 and 600, should then be the only two calls in `accounts.calls`, in that order, which also proves that the Delete presses in between handed nothing over. Nothing in the program itself has to change, since these expectations follow from the rules stated in `MoneyKeys`, `KeypadStep` and the keypad's own header.

@@ -1,5 +1,6 @@
 // The universal keypad frm33, offscreen: its layout, key lists, the keyboard, the
-// hand-over to the accounts window and the drawer.
+// hand-over to the accounts window and the drawer; and the entry beneath it, typed
+// without a window.
 #include "kasa/backoffice/keypad_entry.h"
 #include "kasa/backoffice/universal_keypad.h"
 #include "tests/kasa/backoffice/backoffice_fixture.h"
@@ -22,6 +23,15 @@
     }
     return -1;
 }
+
+// An entry of its own, typed by key index without a form.
+struct BareEntry {
+    qint64 typed = 0;
+    qint32 stage = text::MoneyKeys::whole;
+    qint64 accepted = 0;
+    KeypadStep press(int key) { return press_key(text::MoneyKeys{typed, stage}, key, accepted); }
+    QString display() { return text::MoneyKeys{typed, stage}.display(); }
+};
 
 class Keypad : public AccountsTill {
 protected:
@@ -51,6 +61,23 @@
         }
     }
     static QString shown() { return probe::caption(QStringLiteral("unikey"), 20); }
+    // The entry is empty: the next key starts a new amount.
+    void expect_nothing_typed()
+    {
+        EXPECT_EQ(office().keypad_amount, 0);
+        EXPECT_EQ(office().keypad_stage, 0);
+    }
+    // Presses a key on its first look, then on its second.
+    void press_both_looks(int i)
+    {
+        const QString name = QStringLiteral("unikey");
+        ASSERT_TRUE(probe::click(name, i));
+        EXPECT_FALSE(probe::visible(name, i));
+        EXPECT_TRUE(probe::visible(name, i + 100));
+        ASSERT_TRUE(probe::click(name, i + 100));
+        EXPECT_TRUE(probe::visible(name, i));
+        EXPECT_FALSE(probe::visible(name, i + 100));
+    }
 };
 
 }  // namespace
@@ -84,13 +111,20 @@
 // A press shows the key's other look; a press on that one brings the first back.
 TEST_F(Keypad, EveryKeyHasTwoLooks)
 {
-    ASSERT_TRUE(probe::click(QStringLiteral("unikey"), 3));
-    EXPECT_FALSE(probe::visible(QStringLiteral("unikey"), 3));
-    EXPECT_TRUE(probe::visible(QStringLiteral("unikey"), 103));
-    ASSERT_TRUE(probe::click(QStringLiteral("unikey"), 103));
-    EXPECT_TRUE(probe::visible(QStringLiteral("unikey"), 3));
-    EXPECT_FALSE(probe::visible(QStringLiteral("unikey"), 103));
-    EXPECT_EQ(shown(), QStringLiteral("0.44"));
+    for (int i = 0; i < unikey::clear; ++i) {
+        SCOPED_TRACE(i);
+        press_both_looks(i);
+        EXPECT_EQ(shown(), QStringLiteral("0.%1%1").arg(i + 1));
+        keys({" C"});
+    }
+    // After a 1, " 0" twice and " ," twice both make 1.00.
+    for (int i : {unikey::zero, unikey::comma}) {
+        SCOPED_TRACE(i);
+        keys({" 1"});
+        press_both_looks(i);
+        EXPECT_EQ(shown(), QStringLiteral("1.00"));
+        keys({" C"});
+    }
 }
 
 // Key lists and what they store, read as the payment keypad reads them: digits
@@ -112,14 +146,22 @@
         {{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8"},
          {"0.01", "0.12", "1.23", "12.34", "123.45", "1234.56", "12345.67", "12345.67"}, 1234567},
         {{" 9", " ,", " ,", " 1"}, {"0.09", "9.00", "9.00", "9.10"}, 910},
+        // The largest amount, and the smallest that takes no further digit.
+        {{" 9", " 9", " 9", " 9", " 9", " 9", " 9", " 9"},
+         {"0.09", "0.99", "9.99", "99.99", "999.99", "9999.99", "99999.99", "99999.99"}, 9999999},
+        {{" 1", " 0", " 0", " 0", " 0", " 0", " 0", " 5"},
+         {"0.01", "0.10", "1.00", "10.00", "100.00", "1000.00", "10000.00", "10000.00"}, 1000000},
     };
     for (const auto& c : cases) {
         accounts.calls.clear();
         drawer.operations.clear();
         auto expected = c.shown.begin();
+        BareEntry bare;
         for (const char* key : c.keys) {
             keys({key});
             EXPECT_EQ(shown(), QLatin1String(*expected++)) << key;
+            EXPECT_EQ(bare.press(key_index(QLatin1String(key))), KeypadStep::typed) << key;
+            EXPECT_EQ(bare.display(), shown()) << key;
         }
         form()->show();
         keys({" ZAPISZ"});
@@ -127,13 +169,20 @@
         EXPECT_EQ(office().advance_amount, c.stored);
         EXPECT_EQ(accounts.calls, QStringList{QStringLiteral("advance typed amount %1").arg(c.stored)});
         EXPECT_TRUE(drawer.operations.isEmpty());
-        EXPECT_EQ(office().keypad_amount, 0);
-        EXPECT_EQ(office().keypad_stage, 0);
+        expect_nothing_typed();
+        EXPECT_EQ(bare.press(unikey::save), KeypadStep::accepted);
+        EXPECT_EQ(bare.accepted, c.stored);
         form()->show();
     }
     // " DODAJ" accepts as " ZAPISZ".
+    accounts.calls.clear();
+    drawer.operations.clear();
     keys({" 3", " 0", " 0", " DODAJ"});
     EXPECT_EQ(office().advance_amount, 300);
+    EXPECT_FALSE(form()->isVisible());
+    EXPECT_EQ(accounts.calls, QStringList{QStringLiteral("advance typed amount 300")});
+    EXPECT_TRUE(drawer.operations.isEmpty());
+    expect_nothing_typed();
 }
 
 // With the hold flag the amount is kept but not handed over; the drawer opens all the same.
@@ -144,6 +193,7 @@
     EXPECT_EQ(office().advance_amount, 4000);
     EXPECT_TRUE(accounts.calls.isEmpty());
     EXPECT_EQ(drawer.operations, QStringList{QStringLiteral("szuflada")});
+    expect_nothing_typed();
 }
 
 // " C" clears an entry; on an empty entry it closes the keypad.
@@ -153,9 +203,17 @@
     keys({" C"});
     EXPECT_TRUE(form()->isVisible());
     EXPECT_EQ(shown(), QStringLiteral("0,00"));
+    expect_nothing_typed();
+    // The comma went with the amount: a digit counts grosze again.
+    keys({" 5"});
+    EXPECT_EQ(shown(), QStringLiteral("0.05"));
+    keys({" C"});
+    EXPECT_TRUE(form()->isVisible());
     keys({" C"});
     EXPECT_FALSE(form()->isVisible());
     EXPECT_TRUE(drawer.operations.isEmpty());
+    EXPECT_TRUE(accounts.calls.isEmpty());
+    EXPECT_EQ(office().advance_amount, 0);
 }
 
 // The keyboard: digits, comma and point, Backspace and Delete as " C", Enter as
@@ -172,7 +230,10 @@
     EXPECT_EQ(office().advance_amount, 805);
     EXPECT_FALSE(f->isVisible());
     f->show();
-    QTest::keyClicks(f, QStringLiteral("3"));
+    // A letter and the main block's "+" do nothing.
+    QTest::keyClicks(f, QStringLiteral("3x+"));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(shown(), QStringLiteral("0.03"));
     QTest::keyClick(f, Qt::Key_Delete);
     EXPECT_TRUE(f->isVisible());
     QTest::keyClick(f, Qt::Key_Delete);
@@ -181,7 +242,53 @@
     QTest::keyClicks(f, QStringLiteral("600"));
     QTest::keyClick(f, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(office().advance_amount, 600);
+    EXPECT_EQ(accounts.calls, (QStringList{QStringLiteral("advance typed amount 805"),
+                                           QStringLiteral("advance typed amount 600")}));
+    expect_nothing_typed();
     EXPECT_TRUE(drawer.operations.isEmpty());
+}
+
+// The entry without the window: the grosze and the stage after each key.
+TEST(KeypadBareEntry, AmountAndStageAfterEachKey)
+{
+    const struct {
+        int key;
+        qint64 typed;
+        qint32 stage;
+    } cases[] = {
+        {4, 5, text::MoneyKeys::whole},
+        {1, 52, text::MoneyKeys::whole},
+        {unikey::comma, 5200, text::MoneyKeys::after_comma},
+        {unikey::comma, 5200, text::MoneyKeys::after_comma},
+        {6, 5270, text::MoneyKeys::after_first_decimal},
+        {2, 5273, text::MoneyKeys::done},
+        {8, 5273, text::MoneyKeys::done},
+    };
+    BareEntry entry;
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry.press(c.key), KeypadStep::typed) << c.key;
+        EXPECT_EQ(entry.typed, c.typed) << c.key;
+        EXPECT_EQ(entry.stage, c.stage) << c.key;
+    }
+}
+
+// " DODAJ" and " ZAPISZ" hand out the amount and start again; " C" clears, then closes.
+TEST(KeypadBareEntry, AcceptClearAndClose)
+{
+    for (int key : {unikey::add, unikey::save}) {
+        BareEntry entry;
+        for (int typed : {0, 1, unikey::comma, 4})
+            entry.press(typed);
+        EXPECT_EQ(entry.press(key), KeypadStep::accepted) << key;
+        EXPECT_EQ(entry.accepted, 1250) << key;
+        EXPECT_EQ(entry.typed, 0) << key;
+        EXPECT_EQ(entry.stage, text::MoneyKeys::whole) << key;
+    }
+    BareEntry entry;
+    entry.press(4);
+    EXPECT_EQ(entry.press(unikey::clear), KeypadStep::cleared);
+    EXPECT_EQ(entry.typed, 0);
+    EXPECT_EQ(entry.press(unikey::clear), KeypadStep::closed);
 }
 
 // The keypad opens over the window that asks for it, at the place it is given.
